The stepping test judges a step only by its return value and by PartName. An app that moved the name but sent the wrong file, or no file, to the laser component would still pass. The filter cases read the written file and do not check that it was projected. Please make the tests check what reaches the component when stepping, including several steps in a row and an empty folder, and for host patterns that are new, appended, unnamed, or refused and sent again. The operator works from the projection, so that is what must be protected.

The Stepping test sets PartName, calls NextPattern or PreviousPattern, expects a true return and compares PartName with c.expect. Nothing in that loop looks at the call log. A step has two effects, though: it changes the current part, and it has the laser component project that part. Only the first effect is pinned for each case, although the second is what a person at the projector actually sees.

A concrete case shows the hole. Take "next wraps", which starts at C:\Jobs\c.txt and expects C:\Jobs\a.txt. Suppose the app moved PartName to a.txt but handed the old name, c.txt, to the component. Both files exist, so the projection would succeed and the step would return true. The present lines would accept that. With the log compared as well, the entry would name c.txt while the expected one names a.txt, and the case fails under its own trace name.

The filter loop has the same weakness for host patterns. After ProjectHostPattern it checks the true return and the text of the file on disk. A version that wrote the thinned file correctly and then skipped the projection, or projected it twice, would pass. HulvaApp describes the operation as writing the plies and projecting the result, so one ProjectFile call for each accepted packet is the behaviour to hold.

The fixture already gives me what I need, because calls() drains the log and returns its entries as text. What is missing is a convenient way to select one method. The focus part of DeviceOperations does this with its own loop over a SendFocusCommand prefix. Copying that loop into every new check would bury the expectations, so I want one small function, callsOf, that takes a method name and a drained log. The focus check can then use it too.

I match on the method name followed by a space. The focus entries have the form SendFocusCommand [1,0,"GOTO",5], with a space before the argument array, so this selects the same entries as the present prefix does. It also keeps out a method whose name merely begins with the same letters. The expected focus list stays as it is: 5 and 50 in that order, with the refused 4 and 51 absent.

I considered comparing the whole log, or everything except the GetResultText queries. That would be stricter, but it would also fix calls that these tests have no opinion on, such as a query or a stop sent around a projection. The tests are about which file is projected and how often. Selecting ProjectFile answers exactly that, and an unrelated change in the traffic does not break them.

The expected entry needs some care because the log holds its arguments as JSON, where each backslash in a path is doubled. Writing those strings by hand beside the ordinary paths would make the table hard to read and easy to get wrong. A second helper, projectFileCall, takes the plain path and produces the entry. For C:\Jobs\a.txt it gives ProjectFile [1,"C:\\Jobs\\a.txt",0,1,0,0,0]. That is the form the key handling test probably relies on already, and it includes the projector number and the fixed arguments.

The stepping table also covers its fallbacks only by halves. A missing file is tried with next, and a file that is not a pattern is tried with previous, but neither is tried the other way. The spelling B.TXT is likewise stepped from only forwards. I fill in the three opposite directions: gone.txt going back reaches c.txt, notes.doc going forward reaches a.txt, and B.TXT going back reaches a.txt.

Every table case sets its own starting part, which keeps the cases independent but means that no step ever follows another. So I also want a short walk from a.txt: three steps forward and one back, without touching PartName in between. The component should be given b.txt, c.txt, a.txt and then c.txt. If the app projected correctly but failed to remember its new position, the second step would project b.txt again and the list would differ.

The empty folder needs a drained log first, because the step just before it meets a scripted refusal of ProjectFile. Whether the log keeps a call that a fault answered is not something I want the test to depend on, so I discard the log at that point. After that, both directions must return false, PartName must still be C:\Empty\x.txt, and no ProjectFile entry may exist. The app uses one private step function with a direction flag, so expecting the same refusal from PreviousPattern is reasonable.

For host patterns I prefer a separate test to more checks spread through the existing ones. It starts from a part in C:\Jobs and sends packets that each hold the single point (1,1,1). The text of a file then tells how many packets went into it. Each packet is checked in three ways: the current part, the file's text, and exactly one ProjectFile entry naming that part.

The order of those cases matters. A packet named Wing with NewPart 1 creates Wing.txt beside a.txt. A packet named Other with NewPart 0 goes into the same file, which then holds the text twice. Wing sent again with NewPart 1 brings the text back to a single copy, so a mode that wrongly kept appending shows up. An unnamed block leads to PartFromOV.txt. At the end a.txt must still hold its own PENUP line.

The refusal belongs in the same test because its recovery is the interesting half. With result 6 scripted for one call, the packet Rib is refused and the part stays PartFromOV.txt. I drain the log and send the same packet again. Now it must succeed, make Rib.txt the current part, project it once, and leave one copy of the text in the file. That last check shows that the packet sent again is not added to anything the refused attempt may have left behind.

In the filter loop a count is enough. Each case already compares the file's text exactly, and the new test pins the path, so I only ask for one ProjectFile entry for each accepted packet. Because that check drains the log in every round, a missing projection in one case cannot be covered by the case before it. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -49,6 +49,32 @@
     return msg;
 }
 
+// Picks the calls of one method out of a drained log, in the order they were made. The space ends
+// the name, so a longer method name with the same beginning does not match.
+std::vector<std::string> callsOf(const std::string& method, const std::vector<std::string>& log) {
+    const std::string start = method + " ";
+    std::vector<std::string> out;
+    for (const std::string& call : log) {
+        if (call.rfind(start, 0) == 0) {
+            out.push_back(call);
+        }
+    }
+    return out;
+}
+
+// The log's entry for projecting a file. The arguments are a JSON array, so each backslash of the
+// path is doubled there.
+std::string projectFileCall(const std::string& path) {
+    std::string json;
+    for (const char c : path) {
+        if (c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    return "ProjectFile [1,\"" + json + "\",0,1,0,0,0]";
+}
+
 // a.txt is the only file in Jobs, so stepping with F4 wraps round to it and gives the same
 // ProjectFile call as projecting the current part.
 TEST_F(HulvaAppTest, KeyFilter) {
@@ -129,6 +155,9 @@
         {"missing file: next is the first", "C:\\Jobs\\gone.txt", true, "C:\\Jobs\\a.txt"},
         {"not a pattern: previous is the last", "C:\\Jobs\\notes.doc", false, "C:\\Jobs\\c.txt"},
         {"names compare without case", "C:\\Jobs\\B.TXT", true, "C:\\Jobs\\c.txt"},
+        {"missing file: previous is the last", "C:\\Jobs\\gone.txt", false, "C:\\Jobs\\c.txt"},
+        {"not a pattern: next is the first", "C:\\Jobs\\notes.doc", true, "C:\\Jobs\\a.txt"},
+        {"previous without case", "C:\\Jobs\\B.TXT", false, "C:\\Jobs\\a.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +165,18 @@
         m_app.m_pInstrument->PartName = c.part;
         EXPECT_TRUE(c.forward ? m_app.NextPattern() : m_app.PreviousPattern());
         EXPECT_EQ(m_app.m_pInstrument->PartName, c.expect);
-    }
+        // The component gets the file stepped onto, not the one stepped away from.
+        EXPECT_EQ(callsOf("ProjectFile", calls()), std::vector<std::string>{projectFileCall(c.expect)});
+    }
+    // Steps in a row each start where the one before ended: a full round forward, then one back.
+    m_app.m_pInstrument->PartName = "C:\\Jobs\\a.txt";
+    for (const bool forward : {true, true, true, false}) {
+        EXPECT_TRUE(forward ? m_app.NextPattern() : m_app.PreviousPattern());
+    }
+    EXPECT_EQ(m_app.m_pInstrument->PartName, "C:\\Jobs\\c.txt");
+    EXPECT_EQ(callsOf("ProjectFile", calls()),
+              (std::vector<std::string>{projectFileCall("C:\\Jobs\\b.txt"), projectFileCall("C:\\Jobs\\c.txt"),
+                                        projectFileCall("C:\\Jobs\\a.txt"), projectFileCall("C:\\Jobs\\c.txt")}));
     // A refused projection keeps the step.
     lg::LaserGuideSim::Instance().SetFault("ProjectFile", lg::Fault{9, S_OK, true});
     // PartName moves from a.txt to b.txt although the call returns false. ProjectHostPattern
@@ -149,8 +189,12 @@
     // x.txt does not exist either, but here there is no first file to fall back on, so the step
     // fails and the name stays.
     m_app.m_pInstrument->PartName = "C:\\Empty\\x.txt";
+    // Drops the refused step from above, so that only the steps in the empty folder count.
+    calls();
     EXPECT_FALSE(m_app.NextPattern());
+    EXPECT_FALSE(m_app.PreviousPattern());
     EXPECT_EQ(m_app.m_pInstrument->PartName, "C:\\Empty\\x.txt");
+    EXPECT_TRUE(callsOf("ProjectFile", calls()).empty());
 }
 
 // Builds one block of a host packet on the heap; the tests add each one to a packet's items. An
@@ -269,6 +313,53 @@
         EXPECT_EQ(boxes.back().type, 0x40010u);
         EXPECT_TRUE(calls().empty());
     }
+}
+
+// The cases run in order, each from the part the one before left in Jobs. Every packet holds the
+// single point (1,1,1), so the text of a file shows how many packets went into it.
+TEST_F(HulvaAppTest, HostPatternReachesComponent) {
+    OVHulvaProjector& inst = *m_app.m_pInstrument;
+    const std::string once = "PENUP\r\nGOTO  1.000000  1.000000  1.000000\r\n";
+    struct Case {
+        const char* name;
+        int newPart;
+        const char* block;
+        const char* part;
+        const char* file; // the same file below the test's root
+        std::string text;
+    };
+    const Case cases[] = {
+        {"new part beside the current one", 1, "Wing", "C:\\Jobs\\Wing.txt", "C/Jobs/Wing.txt", once},
+        {"added to the current part", 0, "Other", "C:\\Jobs\\Wing.txt", "C/Jobs/Wing.txt", once + once},
+        {"same name as a new part", 1, "Wing", "C:\\Jobs\\Wing.txt", "C/Jobs/Wing.txt", once},
+        {"unnamed part", 1, "", "C:\\Jobs\\PartFromOV.txt", "C/Jobs/PartFromOV.txt", once},
+    };
+    write("C/Jobs/a.txt", "PENUP\r\n");
+    inst.PartName = "C:\\Jobs\\a.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inst.NewPart = c.newPart;
+        OVIPProjector packet;
+        packet.items.Add(ply(c.block, {Vector(1, 1, 1)}));
+        EXPECT_TRUE(m_app.ProjectHostPattern(packet));
+        EXPECT_EQ(inst.PartName, c.part);
+        EXPECT_EQ(read(c.file), c.text);
+        EXPECT_EQ(callsOf("ProjectFile", calls()), std::vector<std::string>{projectFileCall(c.part)});
+    }
+    // The part that was current at the start is left alone.
+    EXPECT_EQ(read("C/Jobs/a.txt"), "PENUP\r\n");
+
+    // The fault serves one call, so the packet is refused once and accepted when sent again.
+    lg::LaserGuideSim::Instance().SetFault("ProjectFile", lg::Fault{6, S_OK, true});
+    OVIPProjector packet;
+    packet.items.Add(ply("Rib", {Vector(1, 1, 1)}));
+    EXPECT_FALSE(m_app.ProjectHostPattern(packet));
+    EXPECT_EQ(inst.PartName, "C:\\Jobs\\PartFromOV.txt");
+    calls();
+    EXPECT_TRUE(m_app.ProjectHostPattern(packet));
+    EXPECT_EQ(inst.PartName, "C:\\Jobs\\Rib.txt");
+    EXPECT_EQ(read("C/Jobs/Rib.txt"), once);
+    EXPECT_EQ(callsOf("ProjectFile", calls()), std::vector<std::string>{projectFileCall("C:\\Jobs\\Rib.txt")});
 }
 
 // Only the filter type is changed in the table, so the captions show the default limits: 12
@@ -327,6 +418,8 @@
         inst.PartName.Empty();
         EXPECT_TRUE(m_app.ProjectHostPattern(packet));
         EXPECT_EQ(read("C/Orvalis Data/Filtered.txt"), c.file);
+        // The thinned file is projected, and only once.
+        EXPECT_EQ(callsOf("ProjectFile", calls()).size(), 1u);
     }
 
     // Fewer than two points asked for: refused before the file opens, whatever the part mode.
@@ -389,14 +482,9 @@
     EXPECT_EQ(tvx::MessageSink::Instance().Records().back().text, "Maximum Distance is 50 ft.");
     // Only focus commands are kept, in the order sent. 5 and 50 must appear, and the refused 4 and
     // 51 must not.
-    std::vector<std::string> sent;
-    for (const std::string& call : calls()) {
-        if (call.rfind("SendFocusCommand", 0) == 0) {
-            sent.push_back(call);
-        }
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{R"(SendFocusCommand [1,0,"GOTO",5])",
-                                              R"(SendFocusCommand [1,0,"GOTO",50])"}));
+    EXPECT_EQ(callsOf("SendFocusCommand", calls()),
+              (std::vector<std::string>{R"(SendFocusCommand [1,0,"GOTO",5])",
+                                        R"(SendFocusCommand [1,0,"GOTO",50])"}));
 
     // A dead component fails every operation.
     lg::LaserGuideSim::Instance().SetDead(true);
